The theme promises that its light and coloured text colours stay readable on the selection fill, but the gallery has no shot that puts them side by side on it. Add one, so that a palette change that hurts selected rows is easy to spot.

Theme::selection() is documented as the fill behind selected rows, under which text, secondary, tertiary, tag, up, down, violet and warn keep a contrast of 4.5:1. The panel shots next to "surface-card" do not exercise that promise: "hud-panel-contrast", for example, fills its panel with Theme::surface(). If someone darkens Theme::violet() or lightens the selection tint, no picture here puts the two together.

I want one small page with the eight colours on a single fill, because readability is easiest to judge when the labels sit next to each other. HUDPanel already takes its fill as a constructor argument, so passing Theme::selection() gives the right ground without a new widget class or a style sheet. Padding of 16 matches the panel that "surface-card" uses. Each line is a caption() whose WindowText colour is then replaced, so the labels share one font and differ only in colour and wording. A selected row in a real list would also show the fill, but it would not show all eight colours at once.

For the pair "warn" and Theme::warn(), no shot among these panels shows that colour on the selection fill today. With the new page, the word "warn" appears in Theme::warn() on Theme::selection(). Likewise, "tertiary" appears in Theme::tertiary() on the same fill, where the faintest of the light texts is probably the first to suffer from a palette change.

The page sets no Appearance flag, so it needs no reset of its own, and it has no action because nothing has to be hovered or pressed. gallery::shots() gains one entry, "selection-texts", just before "surface-card", so main.cpp, which loops over that list, gets one more shot. A check should pin down that the tree holds eight labels and that each one's WindowText colour equals the theme colour it names. The page does not measure the 4.5:1 ratio; it only makes a loss of contrast visible.

@@ -324,6 +324,27 @@
     return stage(panel);
 }
 
+// The text colours that Theme::selection() promises to keep readable, each naming itself on that
+// fill.
+QWidget* selectionTexts() {
+    const std::pair<const char*, QColor> inks[] = {
+        {"text", Theme::text()},         {"secondary", Theme::secondary()},
+        {"tertiary", Theme::tertiary()}, {"tag", Theme::tag()},
+        {"up", Theme::up()},             {"down", Theme::down()},
+        {"violet", Theme::violet()},     {"warn", Theme::warn()}};
+    auto* panel = new HUDPanel(Theme::accent(), Theme::selection());
+    panel->setPadding(16);
+    auto* layout = new QVBoxLayout(panel);
+    for (const auto& [name, colour] : inks) {
+        auto* label = caption(QString::fromLatin1(name));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        layout->addWidget(label);
+    }
+    return stage(panel);
+}
+
 // The glitch's scheduled steps, held for the gallery to fire by hand.
 class GlitchSteps final : public QObject {
 public:
@@ -605,6 +626,7 @@
         appearance.setIncreasedContrast(true);
         return hudPanel(Theme::accent(), Theme::surface());
     });
+    add("selection-texts", [] { return selectionTexts(); });
     add("surface-card", [] {
         auto* card = HUDPanel::surfaceCard(16);
         auto* layout = new QVBoxLayout(card);
